Every console command line builds a small argument list. For speed, that list keeps its first four elements in place and uses the heap only for longer ones, and the list of argument errors works the same way. The interpreter tests never build a list of more than four elements, so a mistake at the switch would pass unnoticed.

Please cover lists on both sides of that limit: plain and quoted arguments, commands run through an assignment, and typed integer arguments with their errors and usage text. Also pin that arguments remain views into the line, so this hot path can be tuned safely.

The hot path here is the one every console line takes: the line is split into a command word and a ConsoleArgs, and the handler converts the arguments, collecting failures in a ConsoleArgErrors. Both types are SmallVector with room for four elements in place. The fifth push_back copies the four in-place elements into a heap vector and continues there, and from then on operator[], begin and data read from the heap. That saves an allocation on ordinary lines, at the price of two storage forms that have to behave alike.

The present checks only exercise the first form. The tokenizer cases around the bare "cmd" line produce at most two arguments, and the integer checks make a new error list for each case and expect at most one error in it. A mistake in the copy at the fifth element, or a reader that still looks at the in-place array afterwards, would leave all of these checks green. That is an awkward position for code whose shape exists only for speed, because it is the code someone is most likely to tune again.

This is a test file, so nothing in it can make the console itself faster. What it can do is hold the behaviour of the fast path still while the implementation changes. I prefer that to timing checks, which depend on the machine, and to counting allocations by replacing the global operator new, which would also count whatever gtest and the standard library do.

I also prefer to go through the console rather than test SmallVector on its own. The container is a means; what matters is that a handler gets the right arguments and the user sees the right errors. Going through Run, Tokenize and ParseConsoleInt keeps the checks valid even if the container is replaced by something else or its in-place room changes.

For the tokenizer table I want the exact boundary and both forms. "cmd a b c d" fills the four places, "cmd a b c d e" goes one past them, and a six-argument line mixes single quotes, double quotes and an unclosed quote, so that "a b" and "d e" lose their quotes while the last argument stays "'h". The bare "cmd" case then follows the long ones, which also shows that nothing of a longer list reaches the next call.

The other property that makes the path cheap is that arguments are string_views into the line, not copies of its text. Comparing strings cannot show this, so I compare pointers. For "cmd a b c d 'e f'" the arguments must start at offsets 4, 6, 8, 10 and 13, the last being just after the opening quote at 12. The present lines check only the length of the word, so today a view that pointed at some other buffer would pass. I use a fresh ConsoleArgs for this, because the existing args variable has already been through several calls.

Assignments deserve their own cases because they reach the limit sooner. To the tokenizer, "$x = cmd a b" is the word "$x" with the four arguments "=", "cmd", "a" and "b", so a third real argument already makes five. The interpreter probably drops the leading two from that same list before calling the handler, which is where erase_front has a separate branch for heap storage. With "$x = cmd a b c" the handler must get exactly a, b and c, and with five real arguments all five in order. I fill m_args with "stale" before each run so that a handler that is never called cannot pass. These runs fit before the check that shows a variable, since that check begins by assigning 3 to $x and so does not depend on what they leave behind.

For typed integers, one list of six arguments covers both containers. The texts a to e each yield 0 and add an error, so the fifth error is the one that moves the error list to the heap. Index 5 names $n, which holds 7, so it must be read correctly from a list on the heap and add no error. Afterwards there must be five errors, each with the expected type, its own text and its own index; checking only the count would miss a swapped or emptied element.

The usage text is where the error list leaves ConsoleArgReader, presumably as a pointer and a count, so I want a five-error case there too. A command that reads five integers, run as "five a b c d e", must list arg 0 with 'a' through arg 4 with 'e', in order, at level 6. I compare the text only up to the start of the usage part, because the form of the usage line is already covered by the checks before it and is not what this case is about.

Nothing else has to change. The existing cases stay as they are, and the new ones use only calls that the console and its argument reader already offer. The number four appears in comments only, so if the in-place room is changed one day, the checks still hold, though the lists should then be lengthened to cross the new limit.

@@ -80,6 +80,10 @@
         {"cmd a\"b c", {"a\"b", "c"}},
         {"  cmd   x  \t y \n", {"x", "y"}},
         {"cmd 'a'b", {"a", "b"}},
+        // ConsoleArgs keeps four arguments in place and moves all of them to the heap at the fifth.
+        {"cmd a b c d", {"a", "b", "c", "d"}},
+        {"cmd a b c d e", {"a", "b", "c", "d", "e"}},
+        {"cmd 'a b' c \"d e\" f g 'h", {"a b", "c", "d e", "f", "g", "'h"}},
         {"cmd", {}},
     };
     for (const auto& c : cases) {
@@ -98,6 +102,18 @@
     EXPECT_FALSE(DevConsole::Tokenize(std::string(128, 'w') + " arg", word, args));
     EXPECT_TRUE(DevConsole::Tokenize(std::string(127, 'w') + " arg", word, args));
     EXPECT_EQ(word.size(), 127u);
+
+    // The word and the arguments are views into the line, not copies of its text, and the arguments
+    // stay so in a list that has moved to the heap. The last one starts after its quote.
+    const std::string_view line = "cmd a b c d 'e f'";
+    const std::size_t offsets[] = {4, 6, 8, 10, 13};
+    ConsoleArgs many;
+    ASSERT_TRUE(DevConsole::Tokenize(line, word, many));
+    EXPECT_EQ(word.data(), line.data());
+    ASSERT_EQ(many.size(), 5u);
+    for (std::size_t i = 0; i < many.size(); ++i)
+        EXPECT_EQ(many[i].data(), line.data() + offsets[i]);
+    EXPECT_EQ(many[4], "e f");
 }
 
 // The tokenizer's refusal of a word this long reaches the user as one general error line at level
@@ -161,6 +177,22 @@
     // $y took the value that $last had at that moment, so it still holds 12 after later steps
     // changed the last result and removed $x.
     EXPECT_EQ(m_console.GetVariable("$y"), ConsoleValue(std::in_place_index<0>, 12));
+    // To the tokenizer "=" and the command word are arguments of "$x", so two arguments of cmd fill
+    // the four places kept in place and a third goes past them. cmd gets only what follows its name.
+    const struct {
+        const char* line;
+        std::vector<std::string> args;
+    } assignments[] = {
+        {"$x = cmd a b", {"a", "b"}},
+        {"$x = cmd a b c", {"a", "b", "c"}},
+        {"$x = cmd a b c d e", {"a", "b", "c", "d", "e"}},
+    };
+    for (const auto& c : assignments) {
+        SCOPED_TRACE(c.line);
+        m_args = {"stale"};
+        Run(c.line);
+        EXPECT_EQ(m_args, c.args);
+    }
     // Showing a variable prints at level 2 and leaves its value as the last result.
     Run("$x = 3");
     Run("$x");
@@ -256,6 +288,22 @@
             EXPECT_EQ(errors[0].argIndex, 0);
         }
     }
+
+    // Six arguments and five errors: both lists are past the four elements they keep in place. $n
+    // holds 7 and is read from beyond that limit without an error.
+    ConsoleArgs many;
+    for (const char* text : {"a", "b", "c", "d", "e", "$n"})
+        many.push_back(text);
+    ConsoleArgErrors manyErrors;
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(ParseConsoleInt(m_console, many, i, manyErrors), 0);
+    EXPECT_EQ(ParseConsoleInt(m_console, many, 5, manyErrors), 7);
+    ASSERT_EQ(manyErrors.size(), 5u);
+    for (std::size_t i = 0; i < manyErrors.size(); ++i) {
+        EXPECT_EQ(manyErrors[i].expected, "int");
+        EXPECT_EQ(manyErrors[i].received, many[i]);
+        EXPECT_EQ(manyErrors[i].argIndex, static_cast<std::int32_t>(i));
+    }
 }
 
 // A string argument may be plain text or a variable that holds a string. An int variable and an
@@ -322,6 +370,23 @@
     m_console.PrintUsage("bare", nullptr, 0);
     EXPECT_EQ(LastLine(), "Could not execute 'bare':<br><col=CCCCCCFF>- usage: <col=CCCCCCFF>'<col=33CC55FF>bare"
                           "<col=448866FF></col><col=CCCCCCFF>' </col>");
+
+    // Five bad arguments are one more than the error list keeps in place; all are shown, in order.
+    ConsoleCommand& five = m_console.RegisterCommand("five");
+    five.params.assign(5, ConsoleParam{"int", false});
+    five.handler = [this](ConsoleArgs& args) {
+        ConsoleArgReader reader(m_console, "five", args);
+        for (std::size_t i = 0; i < 5; ++i)
+            reader.Int(i);
+        EXPECT_FALSE(reader.Check());
+    };
+    Run("five a b c d e");
+    std::string expected = "Could not execute 'five':";
+    for (int i = 0; i < 5; ++i)
+        expected += "<br><col=CCCCCCFF>- arg " + std::to_string(i) + ": </col>expected 'int' but received '" + "abcde"[i] + "'";
+    expected += "<br><col=CCCCCCFF>- usage: ";
+    EXPECT_EQ(LastLine().substr(0, expected.size()), expected);
+    EXPECT_EQ(LastLevel(), 6);
 }
 
 TEST_F(InterpreterTest, BuiltIns)
